The seed generator always takes its frames from the demo server's default road scene, so the client corpus starts from light traffic with a few vehicles. The demo server can also run load scenes, with up to 128 raw points and 16 polygons in a frame, but there is no way to get seeds from them. Let the user name a scene as an optional second argument. Seeds of a load scene should sit beside the default ones without overwriting them. An unknown scene should end with exit code 2 and show the available names. Runs without a scene must keep their file names.

The program accepts exactly one argument: `argc != 2` prints a usage line and returns 2. The server is then built with `DemoRadarServer server(nullptr)`, which leaves the choice of scene to the server's default. That default is probably the normal scene, because the road scene class describes it as the demo server's everyday scene, a few vehicles following each other on two lanes. All client frame seeds therefore show the same kind of traffic.

This matters because a fuzzer works outwards from its seeds. The load scenes put 128 raw points and the statistics of 16 polygons into every frame, and the capacity scene also has every object id on the road. Frames that full are hard to reach by mutating sparse ones, since many well-formed records would have to appear at once. The server already produces them, so the generator only has to ask for them.

`DemoRadarServer` has a constructor that takes a `RoadScene::Kind`, and `RoadScene::kindOf` turns a name into that kind and returns false for a name that is no scene. I use both, with an optional second argument. The constructor with the `isFullLoad` flag is the other candidate, but it only reaches the straight scene and would leave out flowing, jam, capacity and rush. Running every scene on each call is also possible, but it would multiply the run time and the corpus for people who want today's small set, so I leave the choice to the caller.

File names need care. Today the frames go to `client_frames/demo-%1-%2` and the texts to `server_text/demo-%1` and `server_text/demo-all`. If a jam run used the same names, it would replace the seeds of an earlier run in the same corpus folder. I therefore derive a prefix from the scene: `demo` for the normal scene, and `demo-` followed by the scene name for any other. The texts get the prefix too. Their content probably hardly depends on the scene, so this may leave near duplicates in the folder, but that is a smaller nuisance than one run overwriting the files of another.

With the arguments `corpus jam`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code, `scene` becomes `RoadScene::Kind::Jam` and the prefix becomes `demo-jam`. The first seed of variant 0 goes to `client_frames/demo-jam-t-0`, that of variant 1 to `client_frames/demo-jam-w-0`, and the joined texts to `server_text/demo-jam-all`. With `corpus` alone, `scene` stays `Normal`, the prefix is `demo`, and the first seed is still `client_frames/demo-t-0`. Giving `normal` explicitly yields the same names as giving no scene, which is what I want, because it is the same scene.

For a mistyped scene such as `jamm`, `kindOf` returns false, and the program names the unknown scene, prints the usage and returns 2. That fits the existing meaning of exit code 2 as wrong usage, whereas 1 stays for a failure to listen or write. The check runs before the two `mkpath` calls, so a typo creates no folders. The usage text now also lists every scene from `RoadScene::names()` with its one-line description. Taking the list from there means that a scene added later shows up without a second table to maintain here.

One point still has to be checked outside these lines. The seeds are stored through `lengthPrefixed`, and full frames must fit its size field. At 11 bytes per record, 64 objects with their lane records, 128 raw points and 16 polygons come to 2992 bytes. Even with the few further records the server adds, a two-byte size would be ample.

A test should run the program three times into one temporary folder. Without a scene, it should find `demo-t-0` and `demo-all`. With `jam`, it should find the `demo-jam` files and see that the earlier files are unchanged. With an unknown name, it should get exit code 2 and no new file. Comparing frame contents byte for byte would be fragile, because the frames depend on when the client connects.

@@ -1,8 +1,10 @@
 // Writes seed inputs of the client targets: frames that the demo radar server
 // sends a client that talks to it (objects, raw points, polygon statistics,
 // acknowledgements and replies), in both protocol variants, and the server's
-// text messages. Usage: fuzz_make_seeds <corpus folder>; it writes into
-// <corpus>/client_frames/ and <corpus>/server_text/.
+// text messages. Usage: fuzz_make_seeds <corpus folder> [scene]; it writes
+// into <corpus>/client_frames/ and <corpus>/server_text/. The scene is one of
+// the demo server's road scenes, the normal one if none is given; the files of
+// any other scene carry its name, so that one corpus can hold several scenes.
 
 #include "demoradarserver.h"
 
@@ -76,21 +78,50 @@
     return bytes;
 }
 
+// The start of every seed's file name: "demo" for the normal scene, else with the scene's name, as
+// in "demo-jam", so that the seeds of one scene do not overwrite those of another.
+QString seedPrefix(RoadScene::Kind scene)
+{
+    if (scene == RoadScene::Kind::Normal)
+        return QStringLiteral("demo");
+    return QStringLiteral("demo-%1").arg(RoadScene::nameOf(scene));
+}
+
+// Prints the usage on stderr, with the scenes that can be named and what each one shows.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [scene]\nscenes:\n");
+    const auto names = RoadScene::names();
+    for (const QString &name : names) {
+        RoadScene::Kind kind = RoadScene::Kind::Normal;
+        if (RoadScene::kindOf(name, &kind))
+            std::fprintf(stderr, "  %-9s %s\n", qPrintable(name),
+                         qPrintable(RoadScene::descriptionOf(kind)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Exit code 2 means wrong usage, 1 a failure to listen or write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    // Exit code 2 means wrong usage or an unknown scene, 1 a failure to listen or write.
+    if (argc < 2 || argc > 3) {
+        printUsage();
         return 2;
     }
+    RoadScene::Kind scene = RoadScene::Kind::Normal;
+    if (argc == 3 && !RoadScene::kindOf(QString::fromLocal8Bit(argv[2]), &scene)) {
+        std::fprintf(stderr, "unknown scene: %s\n", argv[2]);
+        printUsage();
+        return 2;
+    }
+    const QString prefix = seedPrefix(scene);
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
     corpus.mkpath(QStringLiteral("client_frames"));
     corpus.mkpath(QStringLiteral("server_text"));
 
-    DemoRadarServer server(nullptr);
+    DemoRadarServer server(scene);
     if (!server.listen(0)) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
@@ -137,23 +168,24 @@
                 break;
             // Settings byte: the variant and a different view per seed.
             const char settings = char(variant | (seed << 1) | (seed % 2 ? 0x20 : 0xC0));
-            const QString name = QStringLiteral("client_frames/demo-%1-%2")
+            const QString name = QStringLiteral("client_frames/%1-%2-%3")
+                                         .arg(prefix)
                                          .arg(variant == 0 ? 't' : 'w')
                                          .arg(seed);
             if (!writeFile(corpus.filePath(name), QByteArray(1, settings) + lengthPrefixed(part)))
                 return 1;
         }
     }
-    // One file per text plus demo-all, which joins every text with a line feed as the server-text
-    // target splits them.
+    // One file per text plus one ending in -all, which joins every text with a line feed as the
+    // server-text target splits them.
     QByteArray allTexts;
     for (int i = 0; i < texts.size(); ++i) {
         allTexts += texts.at(i).toUtf8() + '\n';
-        if (!writeFile(corpus.filePath(QStringLiteral("server_text/demo-%1").arg(i)),
+        if (!writeFile(corpus.filePath(QStringLiteral("server_text/%1-%2").arg(prefix).arg(i)),
                        texts.at(i).toUtf8()))
             return 1;
     }
-    if (!writeFile(corpus.filePath(QStringLiteral("server_text/demo-all")), allTexts))
+    if (!writeFile(corpus.filePath(QStringLiteral("server_text/%1-all").arg(prefix)), allTexts))
         return 1;
     return 0;
 }
